The function that builds a trip card does everything in one long body. It goes over the legs twice, recognises the first ride in the second pass by comparing addresses, and mixes the leave time, countdown, disruption, strip and footer wording through shared locals. The "+3" mark and the "from …" text are each built in two places. That makes a change to one part of the card risky for the others. Please restructure it so that the legs are read once and each part of the card is worked out on its own. Every value a card shows today must stay exactly the same.

The body of `card` does several jobs that only share a few locals. A first loop over `trip.legs` finds `first`, counts `walksBefore` and collects the distinct `lines`. A block after it derives `leaveAt` and `leaveWalkMs`. Then come the countdown flags, the disruption, the tags, a second loop for the strip and the delay chips, and finally the texts. Nothing here is wrong in its result, but a reader who wants to change the footer or the countdown has to hold the whole function in mind.

The cause is mostly the split between the two loops. The second loop needs the first ride's delay, which is worked out between the loops as `firstLate`, so it tests `&leg == first` to reuse it. It also has to exclude walks before it asks for a delay, and then test for a walk again to fill the strip. None of this is necessary: when a pass meets the first ride, it can work out that ride's delay there and then, and everything the strip and the chips need is known at the same moment.

So I gather everything the card takes from the legs in one pass, into a small struct that I call `LegFacts`. It holds the first ride, its delay, the walking time ahead of it, the distinct lines, the strip and the delay chips. `readLegs` fills it with a plain loop in which a walk is handled and left with `continue`, and everything after that is about a ride. The address comparison and the repeated walk test disappear.

The leave time becomes its own value, `LeaveTime`, with the time that is read, the walking time to take off, and the resulting instant. The present code keeps the ride's own departure and subtracts the walks only after the conversion to an instant, and I keep that order. It lets `timesText` read the clock directly from the local date-time when there is nothing to subtract, and call `clockAt` only when there is.

One condition can go. Today the ride's departure replaces `trip.departure()` only if `walksBefore > 0`. `Trip::departure` is declared to give the first leg's origin time, real or else planned, and without a walk ahead the first ride is the first leg. Taking `first->origin.time()` whenever it is valid therefore gives the same date-time in that case, and the walking time is 0. When the ride's time is unknown, `trip.departure()` is still used and no walk is subtracted, as now.

The trip that is walked all the way needs care. In one pass, the walks are added up before it is known whether a ride follows, so `walkBeforeMs` is not 0 for such a trip. Today `leaveWalkMs` stays 0 there because the block requires `first`. `leaveTime` therefore copies the walking time only in the branch that has a first ride with a valid time. Without that, a 12 minute walk from 09:00 to 09:12 would claim that one has to leave at 08:48. With it, the card shows "09:00 – 09:12" and a duration of 12 minutes, as today.

Here is an ordinary example. The legs are walks of 4 and 3 minutes, then the U6 planned for 08:15 and really leaving at 08:18, with arrival at 08:40 and now at 08:00. The present code counts two walks, sets `leaveWalkMs` to 420,000 and gets a leave instant of 08:11. That gives 11 minutes, an active countdown, "08:11 – 08:40" and a duration of 29 minutes. The strip holds both walks and the U6 with "+3", the chip reads "U6 +3 min", and `delayMark` is "+3".

With the new structure, `readLegs` reaches the U6 with `walkBeforeMs` at 420,000, works out a delay of 3 minutes, and stores it as `firstLate` along with the mark and the chip. `leaveTime` subtracts the 420,000 from the instant of 08:18 and arrives at 08:11 again. `fillCountdown` then gets 660,000 ms until leaving, which is 11 minutes, so each value matches the present one.

The delay thresholds are easy to lose in a rewrite. The strip marks a delay from 1 minute, while a chip and `delayMark` need more than 1. I build the mark once per ride, when the delay is above 0, and use the same text in the chip, whose condition is stricter. A ride that is 1 minute late still gets "+1" and no chip, and a ride that leaves early gets neither. A first ride that leaves a minute or more early still puts a negative number into `v.delay`, because only an unknown delay is replaced by 0.

The plus sign with its digits is currently composed separately for the strip, the chip and the delay mark. A helper, `plusText`, next to `hhmm`, serves all three. It uses the existing `Digits`, so the number is still converted without `QString::number`. The digits live in a local variable until the result is a finished `QString`, which matters because `view()` points into the `Digits` object.

The footer has the same kind of repetition: both branches for a ride build "from " or "ab " with the stop name, and one goes on with the platform. I split this into `footerStart` and `footerEnd` and place them after `transfers`, whose text `footerEnd` starts with. `fillDisruption` goes after `worst` for the same reason. It takes the index that `worst` returns and leaves the view's defaults of false and an empty title alone if there is none, which equals what the present assignments give.

I considered making these steps private members of `TripCards`, but the class definition lives in the header, and none of them is of use to anyone else. Free functions in unnamed namespaces follow what the file already does with `Digits` and `hhmm`. I also considered splitting only the texts out and keeping both loops, but then the link through `first` and `firstLate` would stay, and that is the part that makes the function hard to follow.

Order still matters for the status row. `statusRow` depends on the countdown flag and on the delay chips, so it has to be set after both, and I word its comment accordingly, since there is no loop in `card` that fills the chips any more. Copying `strip` and `delayChips` from the gathered facts is cheap because Qt lists share their data. The file's opening comment says that a card goes over the legs twice, which becomes false, so it changes too.

The existing tests of the cards should hold unchanged, and the planner benchmark, which builds a whole list through `cards`, calls the same interface. If I add cases, I would pin the ones a one-pass version could break: a trip with walks alone, walks before a ride whose time is unknown, a walk of 0 minutes before the first ride, and delays of -2, 0, 1 and 2 minutes. Each should compare a complete `TripCardView`, which has an equality operator, rather than single fields.

@@ -2,9 +2,10 @@
  * Turns planned trips into the finished values a trip card shows. Disruptions are indexed by line
  * beforehand, and that index goes into each card call, where a binary search finds the one to
  * show. A list of trips shares one Instants, so its cards count from the same now and the zone is
- * examined at most once for them. A card goes over the legs twice, first for the first ride and
- * the lines, then for the strip and delay chips; the texts follow because they depend on both. The
- * only state kept between calls is a per-thread stretch of constant UTC offset.
+ * examined at most once for them. A card goes over the legs once, which yields the first ride, the
+ * lines, the strip and the delay chips; the leave time, the flags and the texts are then worked
+ * out from that, each in a function of its own. The only state kept between calls is a per-thread
+ * stretch of constant UTC offset.
  */
 #include "screens/route/trip_card.h"
 
@@ -133,6 +134,12 @@
                            QChar(u'0' + m % 10)};
     return QString(text, 5);
 }
+
+// A delay as the strip, the chips and the mark beside the times write it: "+3".
+QString plusText(int minutes) {
+    const Digits digits(minutes);
+    return u'+' % digits.view();
+}
 }  // namespace
 
 QString TripCards::Instants::clockAt(qint64 ms) const {
@@ -195,6 +202,16 @@
     return best;
 }
 
+namespace {
+// Shows the disruption at index `which` of the list; without one the card keeps its defaults.
+void fillDisruption(TripCardView& v, const TripCards::Majors& majors, std::optional<int> which) {
+    if (!which) return;
+    v.hasDisruption = true;
+    v.severe = majors.urgency.at(*which) <= 1;
+    v.disruptionTitle = majors.list.at(*which).title;
+}
+}  // namespace
+
 QString TripCards::platformLabel(const TripLeg& leg, const QString& platform) {
     if (isEnglish()) return QStringLiteral("Plat. ") + platform;
     // English has one word for both; only German separates rail from other stops.
@@ -207,6 +224,28 @@
     const Digits digits(count);
     return digits.view() % pick(QStringLiteral(" transfers"), QStringLiteral(" Umstiege"));
 }
+
+namespace {
+// Where the first ride starts, with the platform when it is known.
+QString footerStart(const TripLeg* first) {
+    // No leg was a ride, so there is no stop or platform to name.
+    if (!first) return pick(QStringLiteral("On foot"), QStringLiteral("Zu Fuß"));
+    const TripStop& origin = first->origin;
+    const QString from = pick(QStringLiteral("from "), QStringLiteral("ab ")) % origin.name;
+    if (origin.platform.isEmpty()) return from;
+    return from % QStringLiteral(" · ") % TripCards::platformLabel(*first, origin.platform);
+}
+
+// The transfers, and the walking of the whole trip when there is any.
+QString footerEnd(const Trip& trip) {
+    const QString transfers = TripCards::transfers(trip.interchanges);
+    const int walk = trip.walkMinutes();
+    if (walk <= 0) return transfers;
+    const Digits digits(walk);
+    return transfers % QStringLiteral(" · ") % digits.view() %
+           pick(QStringLiteral(" min walk"), QStringLiteral(" min zu Fuß"));
+}
+}  // namespace
 
 TripCardView TripCards::card(const Trip& trip, const QList<TripTag>& tags, const Majors& majors,
                              const QDateTime& now) {
@@ -225,52 +264,104 @@
     return out;
 }
 
+namespace {
+// What a card takes from the legs, gathered in one pass over them.
+struct LegFacts {
+    // The first ride; points into the trip's legs, so the trip must outlive it. Null when the
+    // whole trip is walked.
+    const TripLeg* first = nullptr;
+    int firstLate = 0;                  // its delay in whole minutes, 0 when unknown
+    qint64 walkBeforeMs = 0;            // the walks ahead of it, or all walks without a ride
+    QVarLengthArray<QString, 8> lines;  // each line once, in travel order
+    QList<LegStripItem> strip;
+    QStringList delayChips;
+};
+
+LegFacts readLegs(const QList<TripLeg>& legs, const TripCards::Instants& at) {
+    LegFacts facts;
+    facts.strip.reserve(legs.size());
+    for (const TripLeg& leg : legs) {
+        if (leg.kind == LineKind::walk) {
+            if (!facts.first) facts.walkBeforeMs += qint64(leg.minutes) * 60'000;
+            // A walk of less than a minute gets no place in the strip.
+            if (leg.minutes >= 1) facts.strip.append({true, leg.minutes, {}, int(LineKind::walk), {}});
+            continue;
+        }
+        const std::optional<int> late = lateBy(leg.origin, at);
+        if (!facts.first) {
+            facts.first = &leg;
+            facts.firstLate = late.value_or(0);
+        }
+        if (!facts.lines.contains(leg.line)) facts.lines.append(leg.line);
+        // The strip marks a delay from 1 minute, a chip needs 2: one minute late shows only "+1",
+        // three minutes show "+3" and a chip ending in "+3 min".
+        const QString mark = late && *late > 0 ? plusText(*late) : QString();
+        facts.strip.append({false, 0, leg.line, int(leg.kind), mark});
+        if (late && *late > 1)
+            facts.delayChips.append(leg.line % QStringLiteral(" ") % mark % QStringLiteral(" min"));
+    }
+    return facts;
+}
+
+// When to leave. The walks are kept as milliseconds and taken off after the conversion to an
+// instant, so `time` remains the ride's own departure.
+struct LeaveTime {
+    QDateTime time;     // before the walks are taken off; invalid when unknown
+    qint64 walkMs = 0;  // the walks to take off; 0 unless a ride with a known time follows them
+    qint64 ms = 0;      // the instant to leave, walks taken off; 0 when unknown
+};
+
+// As Trip::leaveAt: the first ride's departure less the walks before it, else the start. Walks of
+// 4 and 3 minutes before an 08:15 ride give 420,000 and a leave time of 08:08.
+LeaveTime leaveTime(const Trip& trip, const LegFacts& legs, const TripCards::Instants& at) {
+    LeaveTime leave;
+    if (legs.first && legs.first->origin.time().isValid()) {
+        leave.time = legs.first->origin.time();
+        leave.walkMs = legs.walkBeforeMs;
+    } else {
+        // The start of a trip on foot already is the time to leave: no walk comes off it.
+        leave.time = trip.departure();
+    }
+    if (leave.time.isValid()) leave.ms = at.of(leave.time) - leave.walkMs;
+    return leave;
+}
+
+// The minutes until leaving, and whether and how the card counts them down.
+void fillCountdown(TripCardView& v, const LeaveTime& leave, qint64 nowMs) {
+    const qint64 untilLeave = leave.time.isValid() ? leave.ms - nowMs : 0;
+    v.minutes = untilLeave < 1000 ? 0 : int(untilLeave / 60'000);
+    // Also true when the time to leave is past or unknown, as minutes is 0 then; whether a
+    // countdown shows is decided separately by countdown.
+    v.urgent = v.minutes <= 3;
+    v.countdown = untilLeave > 0 && v.minutes <= 60;
+    if (!v.countdown) return;
+    if (v.minutes < 1) {
+        v.countdownText = pick(QStringLiteral("Leave now!"), QStringLiteral("Jetzt losgehen!"));
+        return;
+    }
+    const Digits minutes(v.minutes);
+    v.countdownText = pick(QStringLiteral("leave in "), QStringLiteral("ab in ")) % minutes.view() %
+                      QStringLiteral(" min");
+}
+
+// With walks before the ride, its departure is not yet the time to leave, so the corrected instant
+// is formatted; otherwise the date-time can be read directly.
+QString timesText(const LeaveTime& leave, const QDateTime& arrival, const TripCards::Instants& at) {
+    const QString start = leave.walkMs ? at.clockAt(leave.ms) : TripCards::clock(leave.time);
+    return start % QStringLiteral(" – ") % TripCards::clock(arrival);
+}
+}  // namespace
+
 TripCardView TripCards::card(const Trip& trip, const QList<TripTag>& tags, const Majors& majors,
                              const Instants& at) {
     TripCardView v;
-    const TripLeg* first = nullptr;
-    qsizetype walksBefore = 0;
-    QVarLengthArray<QString, 8> lines;
-    v.strip.reserve(trip.legs.size());
-    for (const TripLeg& leg : trip.legs) {
-        if (leg.kind == LineKind::walk) {
-            if (!first) ++walksBefore;
-            continue;
-        }
-        // Points into trip.legs; the second pass compares addresses with it to recognise the first
-        // ride.
-        if (!first) first = &leg;
-        if (!lines.contains(leg.line)) lines.append(leg.line);
-    }
-    // As Trip::leaveAt: the first ride's departure less the walks before it, else the start.
-    QDateTime leaveAt = trip.departure();
-    // The walks are kept as milliseconds and taken off after the conversion to an instant, so
-    // leaveAt remains the ride's own departure. Walks of 4 and 3 minutes before an 08:15 ride give
-    // 420,000 and a leave time of 08:08.
-    qint64 leaveWalkMs = 0;
-    if (first && walksBefore > 0 && first->origin.time().isValid()) {
-        leaveAt = first->origin.time();
-        // Indexing from 0 works because the walks counted are exactly the legs ahead of the first
-        // ride.
-        for (qsizetype i = 0; i < walksBefore; ++i) leaveWalkMs += qint64(trip.legs.at(i).minutes) * 60'000;
-    }
+    const LegFacts legs = readLegs(trip.legs, at);
+    const LeaveTime leave = leaveTime(trip, legs, at);
     const QDateTime arrival = trip.arrival();
-    const bool leaves = leaveAt.isValid();
-    const qint64 leaveMs = leaves ? at.of(leaveAt) - leaveWalkMs : 0;
-
-    const qint64 untilLeave = leaves ? leaveMs - at.nowMs() : 0;
-    v.minutes = untilLeave < 1000 ? 0 : int(untilLeave / 60'000);
-    const std::optional<int> firstLate = first ? lateBy(first->origin, at) : std::nullopt;
-    v.delay = firstLate.value_or(0);
-    // Also true when the time to leave is past or unknown, as minutes is 0 then; whether a
-    // countdown shows is decided separately by countdown.
-    v.urgent = v.minutes <= 3;
-    v.countdown = leaves && untilLeave > 0 && v.minutes <= 60;
-
-    const std::optional<int> worst = TripCards::worst(majors, lines.constData(), lines.size());
-    v.hasDisruption = worst.has_value();
-    v.severe = worst && majors.urgency.at(*worst) <= 1;
-    if (worst) v.disruptionTitle = majors.list.at(*worst).title;
+
+    fillCountdown(v, leave, at.nowMs());
+    v.delay = legs.firstLate;
+    fillDisruption(v, majors, worst(majors, legs.lines.constData(), legs.lines.size()));
     // A severe disruption takes away the card's fastest flag, but the tag's own chip is still
     // added below.
     v.fastest = !v.severe && tags.contains(TripTag::fastest);
@@ -278,60 +369,19 @@
     for (TripTag tag : tags)
         v.tags.append({TripTags::label(tag), TripTags::icon(tag), tag == TripTag::fastest});
 
-    for (int i = 0; i < trip.legs.size(); ++i) {
-        const TripLeg& leg = trip.legs.at(i);
-        // Walks have no delay, and the first ride reuses the value already worked out.
-        const std::optional<int> late =
-            leg.kind == LineKind::walk ? std::nullopt : &leg == first ? firstLate : lateBy(leg.origin, at);
-        if (leg.kind == LineKind::walk) {
-            // A walk of less than a minute gets no place in the strip.
-            if (leg.minutes >= 1) v.strip.append({true, leg.minutes, {}, int(LineKind::walk), {}});
-            continue;
-        }
-        const Digits lateDigits(late.value_or(0));
-        // The strip marks a delay from 1 minute, a chip needs 2: one minute late shows only "+1",
-        // three minutes show "+3" and a chip ending in "+3 min".
-        v.strip.append({false, 0, leg.line, int(leg.kind),
-                        late && *late > 0 ? QString(u'+' % lateDigits.view()) : QString()});
-        if (late && *late > 1)
-            v.delayChips.append(leg.line % QStringLiteral(" +") % lateDigits.view() % QStringLiteral(" min"));
-    }
-
-    // Has to come after the loop that fills delayChips.
+    v.strip = legs.strip;
+    v.delayChips = legs.delayChips;
+    // Has to come after countdown and delayChips are set.
     v.statusRow = !tags.isEmpty() || v.countdown || !v.delayChips.isEmpty();
-    if (v.countdown) {
-        const Digits minutes(v.minutes);
-        v.countdownText = v.minutes >= 1 ? QString(pick(QStringLiteral("leave in "), QStringLiteral("ab in ")) %
-                                                   minutes.view() % QStringLiteral(" min"))
-                                         : pick(QStringLiteral("Leave now!"), QStringLiteral("Jetzt losgehen!"));
-    }
-
-    // With walks before the ride, leaveAt is not yet the time to leave, so the corrected instant
-    // is formatted; otherwise leaveAt can be read directly.
-    v.times = (leaveWalkMs && leaves ? at.clockAt(leaveMs) : clock(leaveAt)) % QStringLiteral(" – ") % clock(arrival);
-    if (v.delay > 1) v.delayMark = u'+' % Digits(v.delay).view();
+
+    v.times = timesText(leave, arrival, at);
+    if (v.delay > 1) v.delayMark = plusText(v.delay);
     // Counts from leaving, walks included: 08:08 to 08:40 is 32 minutes. It is 0 if either end is
     // unknown.
-    const qint64 length = leaves && arrival.isValid() ? at.of(arrival) - leaveMs : 0;
+    const qint64 length = leave.time.isValid() && arrival.isValid() ? at.of(arrival) - leave.ms : 0;
     v.durationText = duration(std::chrono::milliseconds(length));
 
-    // No leg was a ride, so there is no stop or platform to name.
-    if (!first) {
-        v.footerStart = pick(QStringLiteral("On foot"), QStringLiteral("Zu Fuß"));
-    } else {
-        if (first->origin.platform.isEmpty())
-            v.footerStart = pick(QStringLiteral("from "), QStringLiteral("ab ")) % first->origin.name;
-        else
-            v.footerStart = pick(QStringLiteral("from "), QStringLiteral("ab ")) % first->origin.name %
-                            QStringLiteral(" · ") % platformLabel(*first, first->origin.platform);
-    }
-    const int walk = trip.walkMinutes();
-    if (walk > 0) {
-        const Digits digits(walk);
-        v.footerEnd = transfers(trip.interchanges) % QStringLiteral(" · ") % digits.view() %
-                      pick(QStringLiteral(" min walk"), QStringLiteral(" min zu Fuß"));
-    }
-    else
-        v.footerEnd = transfers(trip.interchanges);
+    v.footerStart = footerStart(legs.first);
+    v.footerEnd = footerEnd(trip);
     return v;
 }
